The labels under the four report charts follow the same conventions, but each chart spells them out for itself. The small black font, the distance below the axis, the centring on a position and the rule for skipping labels that would collide are repeated in the hour, speed and date labels, and the font setup again in the words of a gap. Changing the look of the labels means finding each copy, and a missed one makes the charts disagree. State each shared convention once. The charts must look exactly as they do now, on screen and in the PDF.

The code that writes labels under a plot exists in three versions: in `hour_labels`, in `speed_labels` and at the end of `draw_days`. Each one sets `font(7)`, builds a `QFontMetricsF` from the painter's font and device, sets a black pen, and draws text in a box whose top is `plot.area.bottom() + 3 * s`. `gap_place` repeats the first three of these steps for the words it writes into a gap's place. None of this is wrong today, but the agreement between the charts rests on the copies staying equal.

The literal 3 is the clearest case. It is the length of a tick mark and also the distance from the axis to the first row of labels, and in `hour_labels` it is part of the position of the row of dates as well. If someone lengthens the ticks in one place only, the marks run into the text, or one chart's labels sit lower than another's. Nothing in the code says that these numbers belong together, so I want a single expression for the y where the labels begin, and I want the tick to end there.

The second real duplication is the spacing rule. `speed_labels` and `draw_days` both divide the label's width by the width of one place, held at 1 or more, and round up. Both also make sure that the step is at least 1, but they do it in different spots: `speed_labels` does so where `every` is computed, while `draw_days` does so inside the loop header. The comment that explains why both bounds matter stands only in `speed_labels`, so a reader of `draw_days` has to work it out again.

I solve this with a handful of small free functions placed just before `hour_labels`, which is ahead of the code that needs them. `small_text` sets font and pen and returns the metrics, `labels_top` gives the y of the first row, `tick_mark` and `centred_label` draw, and `label_step` holds the spacing rule. Small functions that take the painter and the `Plot` suit code that already passes those two around.

I considered one function that draws a whole row of labels from a list of positions and texts. It does not fit well: the hour labels are chosen by clock hour and carry dates in a second row, the speed labels mark an open last bin, and the day labels have no ticks. Such a function would need a switch for each of these. A class that holds painter, plot and metrics would shorten the calls a little, but it would add state for three callers, and `gap_place` needs only the font part.

The hour labels keep their own way of choosing a step. They try 1, 2, 3, 6, 12 and 24 so that the same clock hours are labelled on each day, whereas `label_step` can return any whole number, such as 5 or 7. Using it there would change which hours are labelled, so only the drawing is shared in `hour_labels`.

The pen needs some care, because `small_text` sets it earlier than `hour_labels` does now. There, the black pen is set right before the loop, after the widths are worked out. Between the two points the function only measures text and picks a step, so nothing is drawn with the pen in the meantime. In `gap_place` the three calls already stand next to each other, and in `speed_labels` and `draw_days` only arithmetic separates them. Every line and text therefore still gets the same font and pen.

The label boxes have to come out the same as well. `speed_labels` uses a box that starts at `x - label_px` and is `2 * label_px` wide, while the other two use half the label's width on each side. `centred_label` takes the full width of the box and starts at `x - width / 2`, so the speed labels pass `2 * label_px`. For a speed at x 110 with a `label_px` of 30, the present box runs from 80 to 140. With a width of 60 the new one starts at 110 - 30 = 80 and also ends at 140. The extra room for the "> " of an open bin stays.

For the spacing, labels of 30 px over bins of 12 px give 2.5 in `speed_labels`, which rounds up to 3, and `label_step(30, 12)` gives the same 3. In `draw_days`, labels of 70 px over bars of 25 px give 2.8 and thus every third day, both before and after. With bars of only 0.4 px the divisor is held at 1, so the step is 70 in either form. Since the helper never returns 0, the loop over the days can add `every` directly, and its own lower bound becomes unnecessary.

The vertical position follows from the same sum. On a plot whose bottom is at 250 with a scale of 1, the ticks end at 253 and the labels start at 253, now and afterwards. The dates in `hour_labels` start one text height further down, and they take `labels_top(plot) + metrics.height()`, which adds the same terms in the same order. The rounding therefore cannot shift them either.

The comments have to move with the rules they explain. The reason for the two lower bounds belongs to `label_step`, while each caller keeps the remark that concerns its own units: bins and units of speed in one, listed days rather than places in the other. The local `s` in `speed_labels` has a single use left once the ticks and boxes are shared, so I drop it there and write `plot.scale`.

The signatures that the PDF pages and the report window call are not involved, since all of this is internal drawing code. A useful check is to render each chart kind into an image before and after and compare the pixels, with one survey that has a gap, one with an open last bin, and a narrow area where labels are skipped. The existing chart tests should pass without any change to them, because no position, text or font differs.

@@ -89,13 +89,42 @@
     return number_text(h12) + (hour < 12 ? " AM" : " PM");
 }
 
+// The small black text of the labels under a plot and of the words in a gap's place: sets the
+// painter's font and pen, and returns the metrics of that font on the painter's device.
+QFontMetricsF small_text(QPainter& painter) {
+    painter.setFont(font(7));
+    painter.setPen(Qt::black);
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Where the tick marks end and the first row of labels under a plot begins.
+qreal labels_top(const Plot& plot) { return plot.area.bottom() + 3 * plot.scale; }
+
+void tick_mark(QPainter& painter, const Plot& plot, qreal x) {
+    painter.drawLine(QPointF(x, plot.area.bottom()), QPointF(x, labels_top(plot)));
+}
+
+// A label in the first row under a plot, centred on x in a box `width` wide.
+void centred_label(QPainter& painter, const Plot& plot, const QFontMetricsF& metrics, qreal x,
+                   qreal width, const std::string& words) {
+    painter.drawText(QRectF(x - width / 2, labels_top(plot), width, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, from_latin1(words));
+}
+
+// How many places of `place_px` apart labels of `label_px` stand, rounded up. Both lower bounds of
+// 1 matter: one keeps the division away from a width near zero, the other keeps the step of the
+// callers' loops from being 0, which would never end.
+std::size_t label_step(qreal label_px, qreal place_px) {
+    return std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::ceil(label_px / std::max<qreal>(place_px, 1))));
+}
+
 // Hour labels at a whole step of hours that leaves room between them, and the date under the
 // first hour and under each midnight when `dates` are given.
 void hour_labels(QPainter& painter, const Plot& plot, const std::vector<int>& hours,
                  const std::vector<Date>* dates, qreal bar_px) {
     const qreal s = plot.scale;
-    painter.setFont(font(7));
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics = small_text(painter);
     const qreal label_px = metrics.horizontalAdvance(QStringLiteral("12 AM")) + 6 * s;
     // The smallest step whose bars are together at least as wide as a label wins. With labels of
     // 40 px and bars of 15 px, steps 1 and 2 give 15 and 30 px, so 3 is taken (45 px). The steps
@@ -110,17 +139,13 @@
     const qreal date_px = metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 10 * s;
     // Far left of any plot, so the first date is never held back by the overlap test below.
     qreal last_date_right = -1e9;
-    painter.setPen(Qt::black);
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const qreal x = plot.area.left() + static_cast<qreal>(i) * bar_px;
         // Tests the clock hour and not the place in the list, so a survey that starts at 7 AM or
         // skips the hours of a gap still gets its labels at 12 AM, 3 AM and so on.
         if (hours[i] % every == 0) {
-            painter.drawLine(QPointF(x, plot.area.bottom()),
-                             QPointF(x, plot.area.bottom() + 3 * s));
-            painter.drawText(
-                QRectF(x - label_px / 2, plot.area.bottom() + 3 * s, label_px, metrics.height()),
-                Qt::AlignHCenter | Qt::AlignTop, from_latin1(hour_words(hours[i])));
+            tick_mark(painter, plot, x);
+            centred_label(painter, plot, metrics, x, label_px, hour_words(hours[i]));
         }
         // A date is written only where it clears the one before it and runs at most half its width
         // past the plot's right edge. One that does not fit is dropped, and the next try is at the
@@ -129,7 +154,7 @@
         if (dates != nullptr && (i == 0 || hours[i] == 0) && x >= last_date_right &&
             x + date_px <= plot.area.right() + date_px / 2) {
             painter.drawText(
-                QRectF(x, plot.area.bottom() + 3 * s + metrics.height(), date_px, metrics.height()),
+                QRectF(x, labels_top(plot) + metrics.height(), date_px, metrics.height()),
                 Qt::AlignLeft | Qt::AlignTop, from_latin1(date_text((*dates)[i])));
             last_date_right = x + date_px;
         }
@@ -196,27 +221,21 @@
 
 void speed_labels(QPainter& painter, const Plot& plot, const SpeedScale& scale,
                   const SurveyReport& report) {
-    const qreal s = plot.scale;
-    painter.setFont(font(7));
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal label_px = metrics.horizontalAdvance(from_latin1(number_text(scale.high))) + 6 * s;
+    const QFontMetricsF metrics = small_text(painter);
+    const qreal label_px =
+        metrics.horizontalAdvance(from_latin1(number_text(scale.high))) + 6 * plot.scale;
     // How many bins apart the labels stand: with labels of 30 px over bins of 12 px, 2.5 rounds up
-    // to 3, a label every 15 units of speed. Both lower bounds of 1 matter: one keeps the division
-    // away from a width near zero, the other keeps the loop's step from being 0, which would never
-    // end.
-    const std::size_t every = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::ceil(label_px / std::max<qreal>(scale.bin_px, 1))));
-    painter.setPen(Qt::black);
+    // to 3, a label every 15 units of speed.
+    const std::size_t every = label_step(label_px, scale.bin_px);
     for (std::size_t edge = 0; edge <= scale.edges; edge += every) {
         const double speed = scale.low + static_cast<double>(edge) * histogram_bin_width;
         const qreal x = scale.x(speed);
-        painter.drawLine(QPointF(x, plot.area.bottom()), QPointF(x, plot.area.bottom() + 3 * s));
+        tick_mark(painter, plot, x);
         // The mark for an open last bin goes on the final edge of the axis only; the text box is
         // two labels wide, which leaves room for the extra characters.
         const bool open = report.histogram.back().open_ended && edge == scale.edges;
-        painter.drawText(
-            QRectF(x - label_px, plot.area.bottom() + 3 * s, 2 * label_px, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, from_latin1((open ? "> " : "") + number_text(speed)));
+        centred_label(painter, plot, metrics, x, 2 * label_px,
+                      (open ? "> " : "") + number_text(speed));
     }
 }
 
@@ -344,9 +363,7 @@
 // A gap's place, its words across it where they fit, else along it, else none.
 void gap_place(QPainter& painter, const Plot& plot, const QRectF& place, const QString& words) {
     painter.fillRect(place, gap_colour);
-    painter.setFont(font(7));
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.setPen(Qt::black);
+    const QFontMetricsF metrics = small_text(painter);
     const qreal margin = 2 * plot.scale;
     // Three cases by width. With text 10 px high, a place of 60 px or more gets the words wrapped
     // across it, one from 10 px up to that gets them turned on their side, and a narrower one
@@ -400,20 +417,15 @@
                          QPointF(plot.area.right(), plot.y(*adt)));
     }
     draw_axes(painter, plot);
-    painter.setFont(font(7));
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics = small_text(painter);
     const qreal label_px = metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 8 * s;
     // Counted in listed days, not in places: a gap between two labelled days only adds room
     // between their dates. With labels of 70 px and bars of 25 px, every third day is dated,
     // starting with the first.
-    const auto every = static_cast<std::size_t>(std::ceil(label_px / std::max<qreal>(bar_px, 1)));
-    painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < days.size(); i += std::max<std::size_t>(every, 1)) {
-        const qreal centre = left_of[i] + 0.5 * bar_px;
-        painter.drawText(
-            QRectF(centre - label_px / 2, plot.area.bottom() + 3 * s, label_px, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, from_latin1(date_text(days[i].date)));
-    }
+    const std::size_t every = label_step(label_px, bar_px);
+    for (std::size_t i = 0; i < days.size(); i += every)
+        centred_label(painter, plot, metrics, left_of[i] + 0.5 * bar_px, label_px,
+                      date_text(days[i].date));
 }
 
 ChartPlan average_day_plan(const SurveyReport& report) {
